The particle presets are filled purely by position, with more than twenty values per table. The rules those values must follow exist only in comments. A swapped pair, a non-positive life or a rate left behind under the wrong emission rule still compiles, and then shows up as a broken effect on screen.

Please have the build reject a preset table whose values break these rules, with a message naming the rule and enough context to find the table. Cover all eleven effects. The shipped effects must keep their present values and run-time behaviour.

PresetSettings is an aggregate that every table fills by position, and the comment on defaultCount already warns that moving a field means changing every table. Most of its fields are plain floats, so the compiler cannot tell a speed from an angle or a life from a start size. If two neighbouring numbers are swapped, the table is still a valid initialiser and the file compiles without complaint. The mistake only appears when somebody looks at the effect.

The rules themselves are already written down, but only as prose. The comment on EmissionRule says that the first two rules divide by a table value which must not be 0, and that kPerDuration needs a positive duration. The comment on fixedEmissionRate says that it is read only under kFixed and that the other tables put 0 there. Nothing enforces either statement. The next person who adds or tunes an effect has to remember them.

The rain table shows how easily this goes wrong. It has a default count of 1000, a duration of -1, a life of 4.5 with variance 0, and kFixed with a rate of 20. Suppose someone changes its rule to kPerLife and leaves the 20 in place. Today that compiles, the rate becomes 1000 / 4.5, which is about 222, and the 20 is ignored without a word. Under the new lines the fixed rate must be 0 for any rule other than kFixed, so the build stops with the message about the fixed rate.

A second example is changing that rule to kPerDuration while the duration stays at -1. At present the division gives 1000 / -1, so the system is handed an emission rate of -1000. With the new check, a kPerDuration table needs a duration above 0, and -1 fails that condition. The error therefore arrives at build time and says that the duration is the divisor.

The tables are constexpr, so everything needed to judge them is known while the file compiles. That makes static_assert the natural tool. A run-time test inside initPreset would be worse: it would repeat the same constant question each time an effect is created, and it would need a policy for failure. Returning false there would turn a typing mistake into a null effect, which is harder to trace than a compile error.

I also considered replacing positional initialisation with named fields. Designated initialisers are not part of C++17, which is the language level I take from the inline constexpr variables in the engine's headers. A builder with named setters would mean rewriting all the tables, and it would still accept a life of 0. Checking the ranges is smaller and catches wrong values as well as many misplaced ones.

For the shape of the check I choose a function template whose parameter is a reference to a table. Inside it, each rule is its own static_assert with its own message. A single predicate returning bool would only report that some table is wrong. With the template, the failing rule is named by its message, and the instantiation context should name the table, for instance checkPreset<kRain>. The tables have static storage duration, so a constexpr table is a valid argument for such a parameter in C++17.

The rules follow from what each value means. The default count must be above 0 and at most kSGParticleMaxCount, which is 16384 and above which the particle system lowers the count. The duration must be positive or exactly kSGParticleDurationInfinity. Life and start size must each exceed their variance, and the variance must not be negative. That also forces life above 0, which covers the kPerLife division. The comparison is strict, so a variance equal to the life is refused, because it would allow a particle with no lifetime at all.

The remaining rules are aimed at misplaced values. The other variances must not be negative, so a negative speed or acceleration that slips into a variance slot is caught. The window fractions must lie from 0 to 1, which catches an offset in window units written where the fraction belongs. Colour channels and their variances get the same range. Gravity, angles, accelerations and positionOffset stay free, since negative values are legitimate there: rain itself uses a gravity of (10, -10) and an angle of -90.

These checks do not catch every mistake. Swapping two values that are both in range, such as rain's start size of 4 and its life of 4.5, still passes, and I do not want to invent narrower limits just to detect that. A count passed by a caller at run time is also outside their reach, because they look only at the constants. The rules must be loose enough for the tables that ship today. Rain satisfies all of them: its life variance of 0 is below 4.5, its size variance of 2 is below 4, and its fractions are 0.5, 1 and 0. The build itself confirms the same for the other ten.

The comments need to follow the code. The one on EmissionRule should say that a non-positive divisor is refused, and the one on fixedEmissionRate should state its two cases as requirements. The advice about adding fields should mention that a field with a limited range needs a rule too. Otherwise a later field would slip back into being guarded by prose alone. The assertions sit right after the last table, one line for each, so a missing line for a new effect is easy to spot in review.

There is no new run-time behaviour to test, because the checks only read constants and leave the table values alone. Existing tests of positions, rates and blending should therefore hold as they are. What is worth confirming by hand is that each rule really fires: temporarily give rain a life of 0, a fixed rate of 0, or a position fraction of 10, and see that compilation fails with the matching message. If the project has a way to run tests that expect a compile failure, those three cases are good candidates.

@@ -4,6 +4,7 @@
  * initPreset. That sets up the quad system, copies the table into it through the setters, derives
  * the emission rate and applies the default texture and blending. The steps around the texture
  * must keep their order, because setTexture and setBlendAdditive both affect the blend state.
+ * checkPreset holds the tables to their rules while this file compiles.
  */
 #include "core/particle_nodes/particle_presets.h"
 
@@ -18,7 +19,8 @@
 {
 
 // Chooses how initPreset gets the emission rate. The first two rules divide by a table value, so
-// that value must not be 0, and kPerDuration also needs a positive duration.
+// checkPreset refuses a table whose divisor is not positive; an unlimited duration therefore
+// cannot go with kPerDuration.
 enum class EmissionRule
 {
     kPerLife,     // total particles / life
@@ -40,7 +42,8 @@
 struct PresetSettings
 {
     // Used by create() and init(). The tables fill this struct by position, so adding or moving a
-    // field here means changing every table.
+    // field here means changing every table. A new field with a limited range also needs a rule in
+    // checkPreset.
     unsigned int defaultCount;
     float duration;
     SGPoint gravity;
@@ -55,7 +58,7 @@
     float life, lifeVar;
     float startSize, startSizeVar;
     EmissionRule emissionRule;
-    // Read only under kFixed; the other tables put 0 here.
+    // Read only under kFixed, where it must be positive; the other tables must put 0 here.
     float fixedEmissionRate;
     sgColor4F startColor, startColorVar, endColor, endColorVar;
     Additive additive;
@@ -63,6 +66,53 @@
 
 constexpr sgColor4F kNoVariance = {0, 0, 0, 0};
 constexpr SGPoint kCentre = {0.5f, 0.5f};
+
+// Window fractions and colour channels lie from 0 to 1, bounds included.
+constexpr bool isFraction(float value)
+{
+    return value >= 0.0f && value <= 1.0f;
+}
+
+constexpr bool isFraction(const SGPoint& point)
+{
+    return isFraction(point.x) && isFraction(point.y);
+}
+
+constexpr bool isFraction(const sgColor4F& color)
+{
+    return isFraction(color.r) && isFraction(color.g) && isFraction(color.b) &&
+           isFraction(color.a);
+}
+
+// Stops the build when a table breaks a rule. The table is a template argument, so that each rule
+// can have its own message and the compiler can name the table it was checking.
+template <const PresetSettings& preset> constexpr bool checkPreset()
+{
+    static_assert(preset.defaultCount > 0 && preset.defaultCount <= kSGParticleMaxCount,
+                  "the default count must be positive and fit one particle system");
+    static_assert(preset.duration > 0.0f || preset.duration == kSGParticleDurationInfinity,
+                  "the duration must be positive or unlimited");
+    static_assert(preset.emissionRule != EmissionRule::kPerDuration || preset.duration > 0.0f,
+                  "kPerDuration divides by the duration, which must be positive");
+    static_assert(preset.emissionRule == EmissionRule::kFixed ? preset.fixedEmissionRate > 0.0f
+                                                              : preset.fixedEmissionRate == 0.0f,
+                  "the fixed rate must be positive under kFixed and 0 under the other rules");
+    // Also keeps life itself positive, which kPerLife divides by.
+    static_assert(preset.lifeVar >= 0.0f && preset.lifeVar < preset.life,
+                  "the life variance must not be negative and must be below the life");
+    static_assert(preset.startSizeVar >= 0.0f && preset.startSizeVar < preset.startSize,
+                  "the size variance must not be negative and must be below the start size");
+    static_assert(preset.speedVar >= 0.0f && preset.angleVar >= 0.0f &&
+                      preset.radialAccelVar >= 0.0f && preset.tangentialAccelVar >= 0.0f &&
+                      preset.posVarOffset.x >= 0.0f && preset.posVarOffset.y >= 0.0f,
+                  "a variance must not be negative");
+    static_assert(isFraction(preset.positionOfWindow) && isFraction(preset.posVarOfWindow),
+                  "a fraction of the window must lie from 0 to 1");
+    static_assert(isFraction(preset.startColor) && isFraction(preset.startColorVar) &&
+                      isFraction(preset.endColor) && isFraction(preset.endColorVar),
+                  "a colour channel must lie from 0 to 1");
+    return true;
+}
 
 // clang-format off
 constexpr PresetSettings kFire = {
@@ -130,6 +180,19 @@
     4.5f, 0, 4, 2, EmissionRule::kFixed, 20,
     {0.7f, 0.8f, 1, 1}, kNoVariance, {0.7f, 0.8f, 1, 0.5f}, kNoVariance, Additive::kNo};
 // clang-format on
+
+// One line per table; a new table needs its own.
+static_assert(checkPreset<kFire>());
+static_assert(checkPreset<kFireworks>());
+static_assert(checkPreset<kSun>());
+static_assert(checkPreset<kGalaxy>());
+static_assert(checkPreset<kFlower>());
+static_assert(checkPreset<kMeteor>());
+static_assert(checkPreset<kSpiral>());
+static_assert(checkPreset<kExplosion>());
+static_assert(checkPreset<kSmoke>());
+static_assert(checkPreset<kSnow>());
+static_assert(checkPreset<kRain>());
 
 SGPoint ofWindow(const SGPoint& fraction, const SGPoint& offset, const SGSize& window)
 {
